The tests never cover a writer that opens the temporary file by its path instead of writing through GravacaoSegura. Check that such content replaces the target once conclui succeeds, and that abandoning it leaves the earlier file alone in the folder, so this route cannot break unnoticed.

The comment at the top of the tests lists what they check: abandoning without conclui, a missing folder, a symlink target, failures reported early or at conclui, and abandonaTodas. A writer that opens a path itself is not in that list. GravacaoSegura offers temporario() for exactly that writer, and its contract is that whatever the writer leaves at that path is what conclui() renames. If the class began to rely on bytes having passed through its own device, nothing named in that list would point to this route.

I want a separate test rather than more assertions in the symlink or full-disk cases, because each of those already tells one story. The existing helper escreve(caminho, bytes) is a good stand-in for the outside writer: it takes a path and knows nothing of GravacaoSegura. Passing it temporario() therefore keeps both dispositivo() and the member escreve out of the test. I leave out a writer that deletes and recreates the path, since that would need a look at how conclui() syncs the file first.

The test has to pin down both endings. With a target holding "anterior", writing "pela metade" to the temporary path and leaving the scope must give "anterior" from le(alvo), and planilha.ods must be the only entry in the folder. Writing "por fora" to a second temporary path must still give "anterior" before conclui(), then "por fora" after it, again with a single entry. At present no assertion states these values for this route, so a regression there would probably pass unnoticed.

Checking the target just before conclui() matters as well: without it, a temporario() that returned the target's own path would satisfy the final comparison. The directory listing catches a leftover temporary file in both endings. The summary comment also needs to mention the new case, because it enumerates what the tests check.

@@ -5,7 +5,8 @@
  * entry, hidden ones included, so a leftover file being written is noticed. LimiteDeArquivo lowers
  * the process file-size limit to make writes fail as on a full disk. The tests check the replace
  * with kept permissions, abandoning without conclui, a missing folder, a symlink target, failures
- * reported early or only at conclui, and abandonaTodas.
+ * reported early or only at conclui, a writer that opens the temporary path itself, and
+ * abandonaTodas.
  */
 #include "platform/GravacaoSegura.h"
 
@@ -135,6 +136,27 @@
     EXPECT_EQ(le(fora), QByteArray("de outra pessoa"));
     EXPECT_FALSE(QFileInfo(alvo).isSymLink());
     EXPECT_EQ(le(alvo), QByteArray("gerado"));
+}
+
+TEST(GravacaoSegura, WhatAWriterLeavesAtTheTemporaryPathIsSavedOnlyByConclui) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString alvo = pasta.filePath(QStringLiteral("planilha.ods"));
+    escreve(alvo, "anterior");
+    {
+        // The bytes come through another handle on the path, never through dispositivo().
+        platform::GravacaoSegura abandonada(alvo);
+        escreve(abandonada.temporario(), "pela metade");
+    }
+    EXPECT_EQ(le(alvo), QByteArray("anterior"));
+    EXPECT_EQ(arquivos(pasta.path()), QStringList{QStringLiteral("planilha.ods")});
+
+    platform::GravacaoSegura gravacao(alvo);
+    escreve(gravacao.temporario(), "por fora");
+    EXPECT_EQ(le(alvo), QByteArray("anterior")) << "the writer's path is not the target";
+    gravacao.conclui();
+    EXPECT_EQ(le(alvo), QByteArray("por fora"));
+    EXPECT_EQ(arquivos(pasta.path()), QStringList{QStringLiteral("planilha.ods")});
 }
 
 TEST(GravacaoSegura, AFullDiskFailsTheSaveAndKeepsTheEarlierFile) {
